When a HID event listener is removed, whatever it captured is destroyed while the dispatcher's mutex is held. A capture whose destructor calls back into the dispatcher, for instance to unsubscribe, therefore hangs the removing thread. Listeners still registered when the dispatcher goes away are destroyed too late to use it safely.

Make it safe for a listener's captures to use the dispatcher in both cases. Another thread removing the same listener must still return only after the captures are gone, though the event thread need not wait. Listeners left at teardown, other than the running one, should end within the dispatcher's destructor, even from inside a call.

The cause sits in `remove()`. It locks the core's mutex and calls `core_->listeners.erase(id)`. When the map holds the last reference, that erase destroys the `std::function` and everything it captured while the mutex is still held. The mutex is a plain `std::mutex`, so any capture whose destructor calls `remove()`, `add()` or `size()` tries to lock it a second time on the same thread. That is undefined behaviour and in practice a hang.

The event thread already avoids this. In `run()`, `call.reset()` comes before `lock.lock()`, and the comment there says that the listener's destructor may use the dispatcher. So whether such a destructor works today depends on which thread drops the last reference. If a call is in progress during the removal, the event thread usually drops it and all is well. If the listener is idle, the remover drops it under the mutex and hangs.

Take listener 1, which captures a subscription guard whose destructor calls `remove(1)`, and let thread X call `remove(1)` while nothing is being called. Today the outer call locks the mutex, the erase runs the guard's destructor, and the inner `remove(1)` blocks on the mutex that X already owns. With the new code, the outer call moves the entry into `releasing`, marked with X, and unlocks before it drops the reference. The inner `remove(1)` finds nothing in `listeners`, sees that `calling` is 0 and that the release belongs to X itself, and returns. The outer call then clears the `releasing` entry and returns as well.

The simplest repair would be to move the pointer out of the map, unlock and let it go. That loses something the present code provides. Because destruction happens under the mutex today, a second thread removing the same id cannot get through until the captures are gone, and it may then free objects that those captures refer to. With a bare unlock, the second thread would find no entry and no call in progress, and it would return while the first thread is still running the destructor.

That is why I keep the removed entry in a second map until the destructor has finished. `releasing_elsewhere()` makes other removers wait on `idle` for it. The entry records the thread doing the release, because that thread must not wait for itself, which is exactly the nested case in the example. A recursive mutex would be the other tempting answer, but it would let a destructor change the map in the middle of an erase, and the condition variables here work with `std::unique_lock<std::mutex>`.

The entry moves between the maps with `extract()` and `insert()` of the node, so removal allocates nothing and gains no new way to fail. The listener pointer is taken out of the node first. The later `releasing.erase(id)`, which does run under the mutex, therefore destroys only an empty pointer and a thread id.

The remover drops its reference before it waits, not after. If the event thread is inside the listener at that moment, its own `call` keeps the closure alive and normally becomes the last reference. The destructor then runs on the event thread before `calling` is cleared, as it does now, and the waiting `remove()` returns after that. If the event thread drops its reference first, the remover destroys the listener itself. In both cases the captures are gone before `remove()` returns to a thread other than the event thread.

The event thread still returns without waiting, and I extend that to releases by other threads. Suppose thread X is destroying listener 2, and its destructor calls `remove(1)` while listener 1 is running and itself calls `remove(2)`. X waits for listener 1 to finish, so if the event thread also waited for X, neither would move. This means that a second removal made from the event thread may return while another thread is still destroying the captures. The header promises that the event thread does not wait for a call in progress, so this fits its contract.

Dropping a listener can also drop the last owner of the dispatcher, if the closure holds the backend. After `removed.reset()`, `this` may then be gone, so `remove()` takes its own reference to the core at the start and uses only that. The core was already designed to outlive the dispatcher for the event thread's sake, so this is the same idea applied to a remover.

Teardown has a related fault. Listeners still registered are destroyed along with the core, at a point where the map holding them is itself being destroyed, so a destructor that calls `remove()` or `size()` touches that half-destroyed map. The destructor now swaps the remaining entries into a local map after the thread is joined or detached, and that local is destroyed with the mutex free while `core_` is still a valid member. With listeners 1 and 2 registered, a destructor in listener 1 that calls `size()` now gets 0, where today it reads a map in the middle of its own destruction. I swap after the join so that a call still finishing on the event thread sees the registrations as before.

This shifts one moment that a caller could notice. When a listener destroys the dispatcher from inside its call, the other listeners are now destroyed during that call, whereas today they last until the thread lets go of the core. The running listener is unaffected, because `call` holds it until it returns. Its own captures still end after the dispatcher is gone, so they must not use it in that case, and I say so in the comment beside `call.reset()`.

`add()` has a small version of the same problem. It builds the shared listener under the mutex, so if the map's allocation throws, the listener is destroyed while the mutex is held. Building the entry before taking the lock and copying it into the map fixes this, because the local reference outlives the lock. The backends pass their callback straight through to `add()` and return the id, so nothing changes for them.

Tests should cover a guard that removes its own id from its destructor, once with the listener idle and once with the removal made during its call. Another should hold a capture's destructor open on one thread and check that a second `remove()` of the same id on an ordinary thread has not returned until the destructor ends. For teardown, a test should call `size()` and `remove()` from captures with two listeners still registered, and another should destroy the dispatcher from inside a listener and check that the other listener's captures are gone by the time the destructor returns.

@@ -3,7 +3,8 @@
  * the ids of the listeners registered at that moment; the thread takes events in order, looks
  * every id up again and calls the listener with the mutex released. All shared state sits in a
  * reference-counted core, so the thread can outlive the dispatcher when a listener destroys it
- * from inside a call.
+ * from inside a call. Listeners are destroyed with the mutex released as well, so what they
+ * captured may use the dispatcher from its destructors.
  */
 #include "event_dispatcher.h"
 
@@ -14,15 +15,30 @@
 namespace ombi::platform::hid::detail {
 
 struct event_dispatcher::core {
+    struct registration {
+        std::shared_ptr<listener> target;
+        std::thread::id released_by; // the thread destroying it, set once it is removed
+    };
+    using registrations = std::map<std::uint64_t, registration>;
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::condition_variable idle;
     bool stopping = false;
     std::uint64_t next_id = 1;
-    std::map<std::uint64_t, std::shared_ptr<listener>> listeners;
+    registrations listeners;
+    // Removed, but the remover has not yet finished letting go of them; their targets are empty.
+    registrations releasing;
     std::deque<std::pair<event, std::vector<std::uint64_t>>> queue;
     std::uint64_t calling = 0; // the listener being called, 0 when none
     std::thread::id thread_id;
+
+    // Whether a thread other than `self` is still letting go of this listener. Called with the
+    // mutex held.
+    bool releasing_elsewhere(std::uint64_t id, std::thread::id self) const {
+        auto it = releasing.find(id);
+        return it != releasing.end() && it->second.released_by != self;
+    }
 };
 
 event_dispatcher::event_dispatcher() : core_(std::make_shared<core>()) {
@@ -42,23 +58,50 @@
         thread_.detach(); // the thread holds its own reference to the core
     else if (thread_.joinable())
         thread_.join();
+    // The listeners still registered are destroyed at the end of this body, with the mutex
+    // released and the members intact. Left to the core's own destruction, their destructors
+    // would meet a map that is being destroyed.
+    core::registrations left;
+    {
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        left.swap(core_->listeners);
+    }
 }
 
 std::uint64_t event_dispatcher::add(listener on_event) {
+    // Made before the lock and copied into the map: should the map fail to take it, the
+    // listener is destroyed after the mutex is released.
+    const core::registration entry{std::make_shared<listener>(std::move(on_event)), {}};
     std::lock_guard<std::mutex> lock(core_->mutex);
     const std::uint64_t id = core_->next_id++;
-    core_->listeners.emplace(id, std::make_shared<listener>(std::move(on_event)));
+    core_->listeners.emplace(id, entry);
     return id;
 }
 
 void event_dispatcher::remove(std::uint64_t id) {
-    std::unique_lock<std::mutex> lock(core_->mutex);
-    core_->listeners.erase(id);
-    if (std::this_thread::get_id() == core_->thread_id)
+    // Letting go of the listener may let go of the dispatcher too, so only the core is used
+    // from here on.
+    const std::shared_ptr<core> c = core_;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(c->mutex);
+    if (auto node = c->listeners.extract(id)) {
+        // The entry stays in `releasing` while the mutex is released, so that another thread
+        // removing the same listener does not return before its destructor has run.
+        std::shared_ptr<listener> removed = std::move(node.mapped().target);
+        node.mapped().released_by = self;
+        c->releasing.insert(std::move(node));
+        lock.unlock();
+        removed.reset();
+        lock.lock();
+        c->releasing.erase(id);
+        c->idle.notify_all();
+    }
+    if (self == c->thread_id)
         return;
     // Returning on the event thread above is needed: there the call in progress is the caller's
-    // own, and waiting for it would never end.
-    core_->idle.wait(lock, [&] { return core_->calling != id; });
+    // own, and waiting for it would never end. Nor may it wait for another thread's release,
+    // whose destructor may itself be waiting for the call in progress.
+    c->idle.wait(lock, [&] { return c->calling != id && !c->releasing_elsewhere(id, self); });
 }
 
 std::size_t event_dispatcher::size() const {
@@ -99,7 +142,7 @@
                 continue;
             // Holding a reference lets the listener remove itself during its call without being
             // destroyed while it runs.
-            std::shared_ptr<listener> call = it->second;
+            std::shared_ptr<listener> call = it->second.target;
             c->calling = id;
             lock.unlock();
             try {
@@ -110,8 +153,9 @@
                 OMBI_HID_LOG(kit::LOG_LEVEL_ERROR, "HID event listener threw");
             }
             // Released before the lock is taken again and before calling is cleared: if this is
-            // the last reference, the listener's destructor may use the dispatcher, and remove()
-            // returns only after it has run.
+            // the last reference, the listener's destructor may use the dispatcher (unless the
+            // call destroyed it), and a remove() waiting for this call returns only after the
+            // destructor has run.
             call.reset();
             lock.lock();
             c->calling = 0;
